The recording fault tests give each recording one fault and one recovery. A program that survives the first lost reply or unplugged sensor but mishandles the next one would still pass. A long recording can meet several faults, so we want tests in which one recording goes through two or three sensor faults in turn, including a sensor that vanishes twice. The sensor should answer normally between faults. After each fault the readings must return, and the saved file must hold the right values around it, with no row missing. The existing cases must keep their checks.

The weakness is in the shape of `recording_survives`. It starts a recording, brings on one fault, takes two rows while the fault lasts, ends the fault, waits for a flow of 30.0 and then checks the saved file. The recovery code of the program therefore runs once per recording. Any state that the program fails to reset after a recovery stays unnoticed, because nothing goes wrong a second time.

That matters most for the lost sensor. After `vanish()` the test waits for the `lost` connection state, and after `reappear()` it waits for a reading without another Connect. The simulated sensor comes back on a device path of its own, so a second loss starts from a port opened by the program's own search and not by the operator's click. No present case reaches that situation.

I want a second data-driven test whose rows are sequences of faults. The obvious shortcut is a loop around the present body, but that body also handles save dialogs that must fail, another process holding the port and a scan with a spare sensor. Those belong to five cases of the present table, and repeating them would blur what the new test is about. Copying the body is no better, because the rules for when the window has met a fault would then stand in two places and drift apart.

So I take out the parts that both tests need. The faults that lie in the sensor alone become one method of `FaultRig`, and undoing them becomes another. The wait for the fault with its two rows, the recovery, and the reading of the saved file become free functions. The cases in the present switch that only set the sensor up collapse into one call, while the cases that disconnect, scan, apply a liquid or start a process stay where they are.

The `QCOMPARE` and `QVERIFY` families return from the function that holds them. Inside a helper, a failure ends the helper but not the test, which would carry on and could index a list that is too short. Each caller therefore looks at `QTest::currentTestFailed()` straight after the call and returns. I prefer this to helpers that return a bool, because the failure message still shows both values and the exact line.

The wait for the fault has the value 10.0 built in, as the flow before the fault. In a sequence that value differs from round to round, so it becomes a parameter. With `before` at 10.0 and `shown` at "10.0", the helper takes the same branch as the present code: it waits for one whole exchange and then checks that the flow rate is still 10.0. With `shown` at "20.0" it waits for the new value instead.

One check cannot move unchanged. The present test demands that the list of dialogs seen is exactly one communication error, and that is too strict for a sequence with two losses. The helper asks only that the box has been seen, and `recording_survives` repeats the exact comparison right after the call, so it loses nothing. In the new test I check that communication errors appear in the sequences with a loss and in no others, and that one save dialog is all that remains. I do not pin the number of boxes, since a box belonging to a short loss is closed by the sensor's return, and how the watcher counts that is not this test's subject.

Each round has flow values of its own, so that a stale reading cannot pass for a fresh one. The sensor starts at 10.0, changes to 20.0 during the first fault and recovers at 30.0. The second round changes to 40.0 and recovers at 50.0. If a row of the second round held 10.0 or 20.0, it would show at once that something from the first round had survived.

Take two losses in a row. Rows 0 and 1 read 10.0, rows 2 and 3 are empty, row 5 reads 30.0, rows 6 and 7 are empty, and row 9 reads 50.0. Under the present lines the nearest case is the single loss: it checks that `flows[2]` and `flows[3]` are empty and that the last row is 30.0, and it stops there. With two silent spells the same rows read 10.0 at 2 and 3, and 30.0 at 6 and 7, because a sensor that does not answer leaves the last reading in place for those two rows.

Rows 4 and 8 are the first ones after a recovery. I leave their flow unpinned, though their presence and their time are still checked with all the others. By then the window already reports the new flow rate, so they probably carry it. However, the present test does not pin that row strictly either, and I do not want to claim more about the moment of reconnection than the existing checks establish. The row after it is pinned, which is enough to show that recording is normal again before the next fault begins.

The late-reply fault stays out of the sequences. It holds each reply back for longer than the read time-out, so a reply from the old round may still be on its way when the next round starts, and its value would depend on timing. It keeps its own row in the existing table. The two rows per fault also stay as they are: the program counts a sensor as quiet after a while, and more steps without a reading might cross that limit and empty the rows.

The order of the recovery changes slightly in the existing test. Today the sensor's settings are reset first, then the process holding the port is ended, and then the flow is set. With a shared recovery, the process ends first and everything about the sensor follows. Only the port-held case starts that process, and it changes nothing in the sensor's replies, so the order makes no difference there. In the other cases the process was never started, and waiting for it has nothing to wait for.

Reading the file back moves as a whole: the final empty piece, the header, the number of records, the stripped line ends and the time of every row. Both tests then compare the flow column in their own way. The new test keeps a map from row index to expected text, filled after each step from `rig.steps`, which is the index of the row just taken. That avoids index arithmetic for sequences of different lengths.

The new test also measures the event loop with the same 750 ms bound, since a second reconnection could block the window even if the first does not. The cost is running time: a silent sensor makes the program wait out its one-second read time-out, and a lost one is looked for only every few seconds. Five sequences of two or three faults cover repetition, mixed faults and faults on either side of a loss without trying every combination.

@@ -12,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
@@ -64,6 +66,50 @@
         window.button_connect->click();
         QTRY_COMPARE(descriptors_on(first.device_path()), 1);
     }
+    // Begins a fault that lies in the first sensor alone; false for any other fault.
+    bool begin_sensor_fault(Fault fault) {
+        switch (fault) {
+        case Chunks:
+            first.set_chunks(7, 3);
+            break;
+        case ShortReply:
+            first.set_short_by(1);
+            break;
+        case NoReply:
+            first.set_silent(true);
+            break;
+        case LateReply:
+            first.set_reply_delay_ms(Pelorin::read_timeout_ms + 300);
+            break;
+        case SurplusBytes:
+            first.set_trailing_bytes(QByteArray("\x01\x23\x52", 3));
+            break;
+        case UnknownState:
+            first.update([](SimulatedSensor::Registers& r) { r.state_code = 9; });
+            break;
+        case UnknownClogging:
+            first.update([](SimulatedSensor::Registers& r) { r.clogging_code = 7; });
+            break;
+        case VanishWhilePolling:
+            first.vanish();
+            break;
+        default:
+            return false;
+        }
+        return true;
+    }
+    // The first sensor answers normally again; one that vanished stays away until it reappears.
+    void end_sensor_fault() {
+        first.set_chunks(0, 0);
+        first.set_short_by(0);
+        first.set_silent(false);
+        first.set_reply_delay_ms(0);
+        first.set_trailing_bytes({});
+        first.update([](SimulatedSensor::Registers& r) {
+            r.state_code = 4;
+            r.clogging_code = 0;
+        });
+    }
     void set_flow(float flow) {
         for (SimulatedSensor* s : {&first, &spare})
             s->update([flow](SimulatedSensor::Registers& r) { r.flow = flow; });
@@ -104,6 +150,63 @@
     for (const QByteArray& record : records)
         out << QString::fromLatin1(record.split(',').value(column));
     return out;
+}
+
+// A failed check ends only the function it stands in: the callers of the three functions below
+// look at QTest::currentTestFailed() after each call.
+
+// From a fault that has just begun to the second row taken while it lasts. `before`: the flow
+// rate until the fault; `shown`: the readout while it lasts; `ends`: the sensor is lost.
+void meet_fault(FaultRig& rig, const ModalWatcher& watcher, double before, const QString& shown,
+                bool ends) {
+    const bool kept = shown == number_text(before);
+    // The fault has met the window: a reading sent after it has come back, or failed.
+    if (ends) {
+        // Lost, and looked for on its port: the button still offers to stop that.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window.monitor().state().connection,
+                                  MonitorState::Connection::lost, 3000);
+        QCOMPARE(rig.caption(), texts::disconnect);
+        QTRY_VERIFY(watcher.seen().contains(communication_error));
+    } else if (kept) {
+        QVERIFY(FaultRig::one_whole_exchange(rig.first));
+        QCOMPARE(rig.window.flowrate().value_or(-1), before);
+        QCOMPARE(rig.caption(), texts::disconnect);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(number_text(rig.window.flowrate().value_or(-1)), shown, 5000);
+    }
+    QVERIFY(rig.step());
+    if (!ends && !kept)
+        QTRY_COMPARE(rig.flow_text(), shown);
+    QCOMPARE(rig.flow_text(), shown);
+    QVERIFY(rig.step());
+}
+
+// The sensor answers normally again, with `flow`; one the fault took away (`lost`) is plugged
+// in again and found on its port without a Connect. Takes one row.
+void recover(FaultRig& rig, double flow, bool lost) {
+    rig.end_sensor_fault();
+    rig.set_flow(float(flow));
+    if (lost)
+        rig.first.reappear();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window.flowrate().value_or(-1), flow, 10000);
+    QVERIFY(rig.step());
+    QTRY_COMPARE(rig.flow_text(), number_text(flow));
+}
+
+// Reads the saved file's records, without header and line ends: one row per period from the
+// first to the last, none lost, each on its own grid instant.
+void read_saved(const QString& path, int rows, QList<QByteArray>& records) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    records = file.readAll().split('\n');
+    QCOMPARE(records.takeLast(), QByteArray());
+    QCOMPARE(records.takeFirst(), texts::csv_header.chopped(1));
+    QCOMPARE(records.size(), rows);
+    for (QByteArray& record : records)
+        record.chop(1);
+    const QStringList times = csv_field_column(records, 1);
+    for (int k = 0; k < rows; ++k)
+        QCOMPARE(times[k], number_text(k));
 }
 
 // Run as `tst_faults --hold-port DEVICE`: holds the port through the real driver until its
@@ -131,6 +234,8 @@
     void initTestCase();
     void recording_survives_data();
     void recording_survives();
+    void recording_survives_in_turn_data();
+    void recording_survives_in_turn();
 };
 
 void TestFaults::initTestCase() {
@@ -246,19 +351,14 @@
     QProcess holder;
     switch (Fault(fault)) {
     case Chunks:
-        rig.first.set_chunks(7, 3);
-        break;
     case ShortReply:
-        rig.first.set_short_by(1);
-        break;
     case NoReply:
-        rig.first.set_silent(true);
-        break;
     case LateReply:
-        rig.first.set_reply_delay_ms(Pelorin::read_timeout_ms + 300);
-        break;
     case SurplusBytes:
-        rig.first.set_trailing_bytes(QByteArray("\x01\x23\x52", 3));
+    case UnknownState:
+    case UnknownClogging:
+    case VanishWhilePolling:
+        QVERIFY(rig.begin_sensor_fault(Fault(fault)));
         break;
     case BytesAtOpen:
         rig.disconnect();
@@ -266,18 +366,9 @@
         QTRY_COMPARE(waiting_input(rig.first.device_path()), 7);
         QVERIFY(rig.connect());
         break;
-    case UnknownState:
-        rig.first.update([](SimulatedSensor::Registers& r) { r.state_code = 9; });
-        break;
-    case UnknownClogging:
-        rig.first.update([](SimulatedSensor::Registers& r) { r.clogging_code = 7; });
-        break;
     case NanFlow:
     case InfFlow:
     case NegativeInfFlow:
-        break;
-    case VanishWhilePolling:
-        rig.first.vanish();
         break;
     case VanishDuringScan: {
         rig.disconnect();
@@ -313,49 +404,21 @@
     // Changed only now, so that no reading taken before the fault can carry the new value.
     rig.set_flow(flow);
 
-    // The fault has met the window: a reading sent after it has come back, or failed.
-    if (ends) {
-        // Lost, and looked for on its port: the button still offers to stop that.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.window.monitor().state().connection,
-                                  MonitorState::Connection::lost, 3000);
-        QCOMPARE(rig.caption(), texts::disconnect);
-        QTRY_COMPARE(watcher.seen(), QStringList{communication_error});
-    } else if (shown == QLatin1String("10.0")) {
-        QVERIFY(FaultRig::one_whole_exchange(rig.first));
-        QCOMPARE(rig.window.flowrate().value_or(-1), 10.0);
-        QCOMPARE(rig.caption(), texts::disconnect);
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(number_text(rig.window.flowrate().value_or(-1)), shown, 5000);
-    }
-    QVERIFY(rig.step());
-    if (!ends && shown != QLatin1String("10.0"))
-        QTRY_COMPARE(rig.flow_text(), shown);
-    QCOMPARE(rig.flow_text(), shown);
-    QVERIFY(rig.step());
+    meet_fault(rig, watcher, 10.0, shown, ends);
+    if (QTest::currentTestFailed())
+        return;
+    if (ends)
+        QCOMPARE(watcher.seen(), QStringList{communication_error});
     if (!line.isEmpty())
         QTRY_VERIFY2(out.lines().contains(line), qPrintable(out.lines().join('\n')));
     QCOMPARE(rig.window.fluid_in_use(), QStringLiteral("Water"));
 
-    // The sensor answers normally again; one the fault took away is plugged in again and found
-    // on its port without a Connect.
-    rig.first.set_chunks(0, 0);
-    rig.first.set_short_by(0);
-    rig.first.set_silent(false);
-    rig.first.set_reply_delay_ms(0);
-    rig.first.set_trailing_bytes({});
-    rig.first.update([](SimulatedSensor::Registers& r) {
-        r.state_code = 4;
-        r.clogging_code = 0;
-    });
     holder.closeWriteChannel();
     holder.waitForFinished(5000);
     meter.forget_gap();
-    rig.set_flow(30.0f);
-    if (ends)
-        rig.first.reappear();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.window.flowrate().value_or(-1), 30.0, 10000);
-    QVERIFY(rig.step());
-    QTRY_COMPARE(rig.flow_text(), QStringLiteral("30.0"));
+    recover(rig, 30.0, ends);
+    if (QTest::currentTestFailed())
+        return;
     rig.window.fluids_combobox->setCurrentIndex(2);
     rig.window.button_fluid->click();
     QTRY_COMPARE(rig.window.fluid_in_use(), QStringLiteral("DMEM with 10%FBS"));
@@ -387,21 +450,13 @@
         QVERIFY(!QFileInfo::exists(refused));
     }
 
-    // One row per period from the first to the last, none lost, each on its own grid instant.
     const int rows = rig.steps + 1;
     QCOMPARE(int(rig.window.data().size()), rows);
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> records = file.readAll().split('\n');
-    QCOMPARE(records.takeLast(), QByteArray());
-    QCOMPARE(records.takeFirst(), texts::csv_header.chopped(1));
-    QCOMPARE(records.size(), rows);
-    for (QByteArray& record : records)
-        record.chop(1);
-    const QStringList times = csv_field_column(records, 1);
+    QList<QByteArray> records;
+    read_saved(saved, rows, records);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList flows = csv_field_column(records, 2);
-    for (int k = 0; k < rows; ++k)
-        QCOMPARE(times[k], number_text(k));
     QCOMPARE(flows.first(), QStringLiteral("10.0"));
     // The two rows taken while the fault lasted: a connection it ended gave them no reading.
     const QString recorded = ends ? QString() : shown;
@@ -419,6 +474,93 @@
     QVERIFY2(longest_stall_ms < 750, qPrintable(QString::number(longest_stall_ms)));
 }
 
+void TestFaults::recording_survives_in_turn_data() {
+    // Faults of the sensor alone, each ended before the next begins. A late reply is not among
+    // them: it could still be on its way when the next fault begins.
+    QTest::addColumn<QVector<int>>("faults");
+    QTest::newRow("no reply, twice") << QVector<int>{NoReply, NoReply};
+    QTest::newRow("short reply, chunks, surplus bytes")
+        << QVector<int>{ShortReply, Chunks, SurplusBytes};
+    QTest::newRow("unknown state, no reply, unknown clogging")
+        << QVector<int>{UnknownState, NoReply, UnknownClogging};
+    QTest::newRow("sensor vanishes twice")
+        << QVector<int>{VanishWhilePolling, VanishWhilePolling};
+    QTest::newRow("no reply, sensor vanishes, unknown state")
+        << QVector<int>{NoReply, VanishWhilePolling, UnknownState};
+}
+
+void TestFaults::recording_survives_in_turn() {
+    QFETCH(QVector<int>, faults);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("recording.csv"));
+    FaultRig rig;
+    ModalWatcher watcher(answer_with_file(saved));
+    StdoutCapture out;
+
+    QVERIFY(rig.connect());
+    QTRY_COMPARE(rig.flow_text(), QStringLiteral("10.0"));
+    rig.window.acqui_btn->click();
+    QTRY_VERIFY(!rig.window.saving());
+    QVERIFY(rig.window.is_recording());
+    QTRY_VERIFY(rig.clock.worker_reads() >= 2); // the first row, at the start instant
+    StallMeter meter;
+
+    // Every round has flow rates of its own, so that no reading of an earlier one can pass for
+    // a fresh one. The first row after each recovery is left out of the expected flow rates.
+    double normal = 10.0;
+    bool any_lost = false;
+    QMap<int, QString> expected;
+    expected.insert(0, number_text(normal));
+    for (const int fault : faults) {
+        const bool lost = fault == VanishWhilePolling;
+        const bool readable = fault == Chunks || fault == SurplusBytes;
+        const QString shown = number_text(readable ? normal + 10.0 : normal);
+        any_lost = any_lost || lost;
+        QVERIFY(rig.step());
+        expected.insert(rig.steps, number_text(normal));
+
+        QVERIFY(rig.begin_sensor_fault(Fault(fault)));
+        rig.set_flow(float(normal + 10.0));
+        meet_fault(rig, watcher, normal, shown, lost);
+        if (QTest::currentTestFailed())
+            return;
+        expected.insert(rig.steps - 1, lost ? QString() : shown);
+        expected.insert(rig.steps, lost ? QString() : shown);
+
+        normal += 20.0;
+        recover(rig, normal, lost);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(rig.step());
+    expected.insert(rig.steps, number_text(normal));
+
+    const qint64 longest_stall_ms = meter.longest_ms;
+    rig.window.acqui_btn->click();
+    QTRY_VERIFY(!rig.window.saving());
+    QCOMPARE(rig.window.acqui_btn->text(), texts::start);
+    QStringList seen = watcher.seen();
+    QCOMPARE(seen.removeAll(communication_error) > 0, any_lost);
+    QVERIFY2(seen.size() == 1 && seen.first().startsWith(save_dialog),
+             qPrintable(seen.join(" / ")));
+    QCOMPARE(out.lines().count(QStringLiteral("Data saved to .csv")), 1);
+
+    const int rows = rig.steps + 1;
+    QCOMPARE(int(rig.window.data().size()), rows);
+    QList<QByteArray> records;
+    read_saved(saved, rows, records);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList flows = csv_field_column(records, 2);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(flows[it.key()] == it.value(),
+                 qPrintable(QStringLiteral("row %1 of %2").arg(it.key()).arg(flows.join(' '))));
+    // The same bound as for a single fault.
+    QVERIFY2(longest_stall_ms < 750, qPrintable(QString::number(longest_stall_ms)));
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], "--hold-port") == 0)
         return hold_port(argc, argv);
